Requests that wait in the queue are handed to runners by slot number, not by age. A slot freed low in the array and filled again lets a newer request overtake one that is already waiting, and under steady traffic the older one can be passed over again and again. Finished answers are taken the same way. We want waiting requests handed out in the order they were put, and finished answers taken in the order they were marked done, whichever slots hold them, so that a high slot number no longer delays anyone.

The queue is fair only while slots are filled and emptied in step. netQueueNext scans from index 0 and returns the first slot whose state is NetQueued, and the comment above that loop admits the consequence: a later request in slot 0 overtakes one waiting in slot 1. netQueueTake has the same shape, since it walks the slots from the front and hands back the first one in NetAnswered. In both places the slot number stands in for age, and that stops being right as soon as a low slot is reused.

This needs at least two requests or two answers waiting at once, so it is an edge case, but one that the design allows. There are eight slots, and a put goes into the first free one. The lowest slots are therefore refilled soonest, and they are also the ones that the scan prefers. A request in a high slot can lose to a newcomer in slot 0, then to another in slot 1, and nothing in the scan limits how often that happens.

A concrete run with one worker shows it. Requests A, B and C go into slots 0, 1 and 2. The worker finishes A and moves on to B. The main thread takes A's answer and puts D, which lands in slot 0. When the worker finishes B and calls netQueueNext, slots 0 and 2 are both queued, and the present loop returns 0, so D runs before C. If B's answer is then taken and E is put into slot 1, E passes C as well.

The cause is that a slot records its state but not when it entered that state. NetSlot is declared in the header and has no field for it, and the header stays as it is, so I keep the missing fact beside the slots in this file. The array entered holds one number per slot, and the counter entries supplies the numbers. A small function, enter, writes the next number and the new state together, so a slot cannot become queued or answered through it without being stamped.

With these stamps, the same run comes out in order. A, B and C get 1, 2 and 3 when they are put, A gets 4 when it is answered, D gets 5, and B gets 6 when it is answered. At the next call slot 0 carries 5 and slot 2 carries 3, so oldestIn(NetQueued) returns 2 and C runs before D. E can only receive a higher number than C, so it cannot pass C either.

I considered a ring of waiting indices, with a second ring for finished answers. It would avoid the scan, but the scan covers only eight entries, and each ring would be a second record of what the states already say. The two could disagree: marking one slot answered twice would push its index twice, for example. With stamps the state alone decides whether a slot is eligible, and the number only breaks the tie between eligible slots. A repeated mark merely gives the slot a newer number.

Answers deserve the same treatment as requests. A caller that takes only a few answers per frame could keep finding a fresh one in a low slot while an older one sits higher up. If slot 3 is answered with number 9 and slot 0 with number 12, the present netQueueTake returns slot 0 first, and the new one returns slot 3. The header promises the first answered slot's answer, which can be read as first by position or first in time, so its wording still holds. The visible difference is that answers now come out in the order they were marked done.

The rest of the contract stays put. netQueueNext still checks stopping before it looks for work, still returns -1 when nothing is queued and wait is false, and still goes round the loop after waking, because another worker may have claimed the slot. netQueueTake still copies the answer, frees the body, clears the pointer and marks the slot NetFree. The page build puts a request and at once calls netQueueNext(false) on it, so with no other request queued it gets the same index as today.

Locking needs no new rule, but it has to be stated. Both helpers touch shared data, and they are called only from functions that already hold the mutex, so they must not lock it themselves; std::mutex is not recursive. I say so in their comments. The counter changes under the same mutex, so two slots never share a number.

Two details of the numbers matter. A stamp is compared only among slots in the queued or answered state, and a slot gets a new stamp on entering either, so a number left from an earlier use never influences a choice. Freeing a slot or setting it running therefore needs no stamp. The counter is 64 bits wide and grows by two per completed request, so it does not wrap in practice. The order also covers only handing out: with several workers, a later request may still finish first, and its answer is then rightly taken first.

A test can drive the queue functions directly, without a network. It should put three requests, run and take the first, put a fourth into the freed slot, and check that netQueueNext(false) gives indices 1, 2 and then 0. A second case should mark a high slot answered before a low one and check that the tags come out of netQueueTake in that order. Both should end by checking that the empty queue still gives -1 and false.

@@ -2,7 +2,8 @@
  * Moves requests and answers through a fixed array of slots whose states change under one mutex.
  * netQueuePut fills a slot, netQueueNext gives it to a runner, netQueueAnswered marks it done and
  * netQueueTake frees it. The runner works on its slot without the lock, which holds because
- * putting, handing out and taking pass over running slots.
+ * putting, handing out and taking pass over running slots. Requests are handed out in the order they
+ * were put, and answers are taken in the order they were marked done, whichever slots hold them.
  */
 #include "platform/net_queue.h"
 
@@ -15,6 +16,27 @@
 static std::mutex lock;
 static std::condition_variable queued;
 static bool stopping;
+// When each slot was last queued or answered, as a count of such changes: a lower number is older.
+// The slot's index says nothing about its age, as a freed low slot is filled again first.
+static uint64_t entered[NetSlots];
+static uint64_t entries;
+
+// Puts a slot behind all others already in the state. The caller holds the lock.
+static void enter(int32_t index, NetSlotState state) {
+    entered[index] = ++entries;
+    slots[index].state = state;
+}
+
+// The slot that has been queued or answered the longest, -1 when none is in that state. The caller
+// holds the lock.
+static int32_t oldestIn(NetSlotState state) {
+    int32_t oldest = -1;
+    for (int32_t i = 0; i < NetSlots; i++) {
+        if (slots[i].state != state) continue;
+        if (oldest < 0 || entered[i] < entered[oldest]) oldest = i;
+    }
+    return oldest;
+}
 
 int32_t netQueuePut(int32_t tag, const NetRequest* request) {
     std::lock_guard<std::mutex> hold(lock);
@@ -38,7 +60,7 @@
         s->answer.status = 0;
         s->answer.size = 0;
         s->answer.body[0] = 0;
-        s->state = NetQueued;
+        enter(i, NetQueued);
         queued.notify_one();
         return i;
     }
@@ -49,12 +71,11 @@
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
         if (stopping) return -1;
-        // Lowest index first, not oldest: a later request in slot 0 overtakes one waiting in slot
-        // 1.
-        for (int32_t i = 0; i < NetSlots; i++) {
-            if (slots[i].state != NetQueued) continue;
-            slots[i].state = NetRunning;
-            return i;
+        // Oldest first, so a later request in a lower slot cannot overtake one that waits.
+        int32_t index = oldestIn(NetQueued);
+        if (index >= 0) {
+            slots[index].state = NetRunning;
+            return index;
         }
         if (!wait) return -1;
         // The loop looks again after waking, as another worker may have taken the slot.
@@ -68,20 +89,20 @@
 
 void netQueueAnswered(int32_t index) {
     std::lock_guard<std::mutex> hold(lock);
-    slots[index].state = NetAnswered;
+    enter(index, NetAnswered);
 }
 
 bool netQueueTake(NetAnswer* answer) {
     std::lock_guard<std::mutex> hold(lock);
-    for (NetSlot& s : slots) {
-        if (s.state != NetAnswered) continue;
-        *answer = s.answer;
-        std::free(s.body);
-        s.body = nullptr;
-        s.state = NetFree;
-        return true;
-    }
-    return false;
+    // Oldest first here too, so an answer in a high slot is not held back by newer ones below it.
+    int32_t index = oldestIn(NetAnswered);
+    if (index < 0) return false;
+    NetSlot* s = &slots[index];
+    *answer = s->answer;
+    std::free(s->body);
+    s->body = nullptr;
+    s->state = NetFree;
+    return true;
 }
 
 void netQueueStop() {
